The tmux tests check that the user's terminal settings come back at the end only for a run in which a child program has changed them. An ordinary run, with a menu opened and then quit by Alt-X, should be checked for this too. Both checks should also confirm that the workbench really has settings of its own in force while it runs, since otherwise equal settings at the end prove little. The comparison should not depend on a fixed pause after quitting, and it should not pass when the settings could not be recorded at all.

The existing terminal test has the shell write `stty -g` to `before.txt` ahead of the workbench and to `after.txt` behind it, and it compares the two files at the end. In between it opens the DOS command prompt with Alt-C and runs `stty -echo -icanon` as a child. That is the harder case, but it is not the usual one. Someone who starts the workbench, opens a menu and quits relies on the same promise. The code that runs around a child may well save or reset the settings itself, so a good result with a child does not strictly cover a run without one.

The end of that test has two weaknesses. It waits for `after.txt` to exist and then sleeps 100 milliseconds, because the shell creates the target of a redirection before `stty` writes to it. On a loaded machine 100 milliseconds may be too short. The opposite case is worse: if `stty -g` produces nothing on either side, both files are empty, `EXPECT_EQ` compares two empty strings, and the test passes without having compared any settings.

Two inputs show the difference. Suppose `before.txt` holds a proper settings line and `after.txt` is still empty when the pause ends. The present lines then compare the empty string with that line and fail, although the workbench may have done everything right. With the new lines, `WaitForLine` finds no newline in `after.txt`, sleeps 50 milliseconds and looks again, so the comparison takes place once the line is there. Now suppose both files stay empty. The present lines pass, whereas `WaitForLine` gives up after 400 rounds, about twenty seconds, and the `ASSERT_TRUE` around it fails.

A newline is the right sign of completion because `stty -g` writes a single line and ends it with one. Checking only for a non-empty file would nearly do, but the newline also rules out a partly written line. I test `fs::exists` before calling `ReadHostFile`, because I do not want to depend on what that function does with a missing file. `WaitForFile` remains right for `exit.txt`, which is moved into place only once its content is written, so I leave that helper alone and put the new wait in this file. A longer fixed pause is the obvious alternative, but it would slow down every good run and still accept two empty files.

Equal settings at the end mean something only if they were different in between. I therefore want to read the terminal's settings while the workbench is running. The session helper's `PaneFormat` can return `#{pane_tty}`, the device of the pane, and `stty -g` with its standard input redirected from that device reports the current settings in the same form as `before.txt`. This leaves the workbench undisturbed, because nothing is typed into the pane. Running `stty -g` through the DOS command prompt instead would show the settings given to a child, which is a different question.

The moment of that reading matters. `F10` on the screen shows that the workbench has drawn itself, but it does not prove that keys already arrive one at a time. Once Alt-E has opened a menu or Alt-C has opened the prompt, without any Enter, the terminal cannot be in line-wise input any more. The settings must then differ from those the shell recorded at the start. So I take the reading after the menu text or the prompt text has appeared, and I expect no particular flags, only a difference.

`ExpectOwnLineSettings` also has to guard against an empty reading. If the `stty` call failed, its output would be empty and would differ from any proper line, so `EXPECT_NE` alone would be satisfied for the wrong reason. The `EXPECT_FALSE` on `running.empty()` closes that hole. An empty `before.txt` needs no check of its own here, because the final comparison sets it against an `after.txt` that is known to hold a line.

The new test uses the same configuration file as the child test, so it can begin at `F10` in the same way. It opens the menu with Alt-E, takes the reading and leaves with Escape. A second Escape and a short pause come before Alt-X. That pause has to stay a fixed one: no text marks the effect of the second Escape, and an Escape byte directly followed by the bytes of Alt-X could be misread. The session gets its own socket suffix, in line with the child test.

The new test should pin down three things: the settings differ while the menu is open, they equal the recorded ones after the end, and the run ends with `EXIT:0`. The exit code matters because the test is about an ordinary end, and a crash that happened to leave the terminal intact should not count as one. The shell writes `exit.txt` before it runs the closing `stty -g`, so a complete line in `after.txt` means that `exit.txt` can be read without another wait. The child test keeps its final comparison and gains the reading at the prompt, before the child has touched anything.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/testing/program_run.hpp"
@@ -20,6 +21,25 @@
 
 using testing::TmuxSession;
 using testing::WaitForFile;
+
+// Waits up to twenty seconds until the file holds a complete line. The shell creates the target
+// of a redirection before the command writes to it, so a file that exists can still be empty.
+bool WaitForLine(const fs::path& path) {
+    for (int i = 0; i < 400; ++i) {
+        if (fs::exists(path) && yal::testing::ReadHostFile(path).find('\n') != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Expects the terminal of the running workbench to have other line settings than the file, which
+// stty -g wrote before the start. Without a difference, equal settings at the end prove nothing.
+void ExpectOwnLineSettings(TmuxSession& session, const fs::path& before) {
+    const std::string command = "stty -g < " + session.PaneFormat("#{pane_tty}");
+    const std::string running = yal::testing::RunProgram({"/bin/sh", {"-c", command}, {}, "", {}}).output;
+    EXPECT_FALSE(running.empty());
+    EXPECT_NE(running, yal::testing::ReadHostFile(before));
+}
 
 TEST(YalInTmux, OpensAMenuTogglesAnOptionAndQuitsWithAltX) {
     if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -59,6 +79,27 @@
     EXPECT_FALSE(fs::exists(home / "WUX_TREE.INI"));
 }
 
+TEST(YalInTmux, TheTerminalSettingsOfTheStartComeBackAtTheEndOfARunWithoutAChild) {
+    if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    yal::testing::TemporaryDirectory home;
+    yal::testing::WriteHostFile(home / "YAL_CONF.CFG", "3\r\ntitel aus\r\n");
+    TmuxSession session(home.path(), "", "-plain", "stty -g > before.txt;", "; stty -g > after.txt");
+    ASSERT_TRUE(session.WaitFor("F10")) << session.Screen();
+    // The menu opens without an Enter, so line-wise input is certainly off once it shows.
+    session.Send("M-e");
+    ASSERT_TRUE(session.WaitFor("Maske anlegen u. laden")) << session.Screen();
+    ExpectOwnLineSettings(session, home / "before.txt");
+    session.Send("Escape");
+    ASSERT_TRUE(session.WaitUntilGone("Maske anlegen u. laden")) << session.Screen();
+    session.Send("Escape");
+    // Nothing on the screen marks the second Escape; the pause keeps it apart from Alt-x.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    session.Send("M-x");
+    ASSERT_TRUE(WaitForLine(home / "after.txt")) << session.Screen();
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
+    EXPECT_EQ(yal::testing::ReadHostFile(home / "after.txt"), yal::testing::ReadHostFile(home / "before.txt"));
+}
+
 // A child that leaves the terminal's line settings changed must not change what the user
 // gets back when the workbench ends.
 TEST(YalInTmux, TheTerminalSettingsOfTheStartComeBackAtTheEndAfterAChildChangedThem) {
@@ -69,16 +110,14 @@
     ASSERT_TRUE(session.WaitFor("F10")) << session.Screen();
     session.Send("M-c");
     ASSERT_TRUE(session.WaitFor("DOS-Befehl und evtl. Parameter eingeben")) << session.Screen();
+    ExpectOwnLineSettings(session, home / "before.txt");
     // Switches off echo and line-wise input, two settings that stty -g includes in its output, so
     // a missing restore would make after.txt differ from before.txt.
     session.Type("stty -echo -icanon");
     session.Send("Enter");
     ASSERT_TRUE(session.WaitFor("ANTWORT.DOS")) << session.Screen();
     session.Send("M-x");
-    ASSERT_TRUE(WaitForFile(home / "after.txt")) << session.Screen();
-    // The shell creates after.txt before stty writes to it, so the file can exist while still
-    // empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForLine(home / "after.txt")) << session.Screen();
     EXPECT_EQ(yal::testing::ReadHostFile(home / "after.txt"), yal::testing::ReadHostFile(home / "before.txt"));
 }
 
